The tests check the platform root override only through the settings directory, so a preset, cache or settings file path that ignored it would go unnoticed. Extend them so that the override is shown to move every resolved path, that a later override replaces an earlier one, and that a missing override root comes into being only when a folder below it is ensured. Otherwise user files could end up under the wrong root.

OverrideWinsUntilCleared sets HOME to /home/ann, calls SetPlatformRootOverride with /opt/qm, and then makes one check before it clears the override: a fresh FileSystem resolves the settings directory to /opt/qm/data/v1. After the clear it checks that the root is below /home/ann again. FileSystem promises that every folder derives from one root and that a process-wide override comes first, but this test holds only one of the resolved paths to that promise.

The gap matters because each path has its own Resolve function. Suppose ResolveCacheDirectory built its path from HOME directly. With the override at /opt/qm it would return a path below /home/ann, and the present test would still pass, because it asks only for the settings directory. With a check for root / "data" / "v1" / "cache", where root is /opt/qm, the same mistake fails at once. I therefore want the platform root, both data directories, the preset and cache directories and the settings file checked while the override is active. These checks go through the fixture's fs, which exists before the override is set, so they also pin down that the override is process-wide and not captured at construction.

I prefer to extend this test over writing a parallel one, since HOME and the override are already set up here and the return to HOME is already checked at the end. It is also the natural place for replacement. Setting /srv/qm without clearing first should give /srv/qm as the root and /srv/qm/data/v1/presets for presets. The existing clear then says more: it must lead back to the folder below /home/ann, not to the earlier /opt/qm. The present check on the fresh FileSystem stays as it is.

The second need is the use of an override on a real disk. A caller may well name a root that does not exist yet. Resolving is only supposed to compute paths, while EnsureDirectory creates the folder it is given and its parents. A separate test in a TempFolder fits this better, because /opt/qm must not be touched. It points the override at a missing folder named root, resolves the preset directory, the cache directory and the settings file, and expects the temp folder to be still empty. Then it ensures the preset directory and expects root/data/v1/presets both as the answer and as a directory on disk.

The edge worth pinning there is that no more is created than was asked for: after presets is ensured, neither the cache directory nor the settings file may exist. I leave relative override paths out, because the interface does not say whether they are kept as given. No cleanup is needed in the new test, since the fixture clears the override after each test and TempFolder removes its contents. No production code has to change, as these expectations follow from what FileSystem already documents.

@@ -43,6 +43,19 @@
     ScopedEnv home("HOME", "/home/ann");
     FileSystem::SetPlatformRootOverride("/opt/qm");
     EXPECT_EQ(FileSystem().ResolveSettingsDirectory(), "/opt/qm/data/v1");
+    // The whole layout moves, also for an object made before the override.
+    const std::filesystem::path root = "/opt/qm";
+    EXPECT_EQ(fs.ResolvePlatformRootDirectory(), root);
+    EXPECT_EQ(fs.ResolveDataDirectory(), root / "data");
+    EXPECT_EQ(fs.ResolveDataV1Directory(), root / "data" / "v1");
+    EXPECT_EQ(fs.ResolvePresetDirectory(), root / "data" / "v1" / "presets");
+    EXPECT_EQ(fs.ResolveCacheDirectory(), root / "data" / "v1" / "cache");
+    EXPECT_EQ(fs.ResolveSettingsFile(), root / "data" / "v1" / "settings" / "app.json");
+
+    // A later override replaces the earlier one; clearing does not bring it back.
+    FileSystem::SetPlatformRootOverride("/srv/qm");
+    EXPECT_EQ(fs.ResolvePlatformRootDirectory(), "/srv/qm");
+    EXPECT_EQ(fs.ResolvePresetDirectory(), "/srv/qm/data/v1/presets");
     FileSystem::SetPlatformRootOverride({});
     EXPECT_EQ(fs.ResolvePlatformRootDirectory(), "/home/ann/.config/Quillmoor Guitar");
 }
@@ -58,6 +71,23 @@
     fs.ResolveCacheDirectory();
     fs.ResolveSettingsFile();
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
+// The override may name a root that is not there yet: it appears when a folder
+// below it is ensured, and without the folders nobody asked for.
+TEST_F(FileSystemTest, MissingOverrideRootAppearsWhenEnsured) {
+    TempFolder folder;
+    const auto root = folder / "root";
+    FileSystem::SetPlatformRootOverride(root);
+    const auto presets = fs.ResolvePresetDirectory();
+    const auto cache = fs.ResolveCacheDirectory();
+    const auto settingsFile = fs.ResolveSettingsFile();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    EXPECT_EQ(fs.EnsureDirectory(presets), root / "data" / "v1" / "presets");
+    EXPECT_TRUE(std::filesystem::is_directory(presets));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
 }
 
 TEST_F(FileSystemTest, EnsureDirectory) {
